When a data file or folder lookup fails, the log often hides the cause. A missing folder is reported without the places searched. A name that exists but has the wrong type, or that cannot be accessed, looks the same as one that is absent. If there is no place to search, the file message ends in an empty list. A file that cannot be opened gives no reason, and a read that fails midway is returned as if it had succeeded. Make these failures explain themselves, and report a failed read as a failure, so that a broken installation can be diagnosed from its log.

The lookups lose information at the moment they have it. In `FindDataFile`, `is_regular_file(p, ec)` answers false for three different situations: the name is absent, the name belongs to something that is not a regular file, or the system refuses to examine the path. The loop then adds only the root to `searched`, and `ec` is never read. Whoever reads the log sees "not found" in all three cases and may go looking for a file that is sitting right there with the wrong permissions.

`FindDataFolder` is worse off, because it does not even collect the roots. Take `levels/demo.json`, which exists as a file, requested as a folder with `/srv/data` as one of the roots. Today the line is `data folder "levels/demo.json" not found` and nothing more. After the change the same text is followed by `(looked in ...)`, and the entry for that root reads `/srv/data [not a folder]`, which points straight at the mistake. The model recipes look up their `models` folder through this function, so a broken installation benefits there too.

To separate the cases I need the file status and not just a yes or no. `std::filesystem::status(p, ec)` gives both the type and the error, and `is_regular_file` and `is_directory` also accept a status, so the decision about which root wins stays the same. The order of the checks matters: a missing path may also set `ec`, so `AddSearched` has to test for `file_type::not_found` first. If it looked at `ec` first, each ordinary miss could be decorated with "No such file or directory", which is noise. A plain miss therefore keeps the bare root, exactly as the file message prints it now.

I considered stopping at the first root where the name exists but is unusable. That would change results: today a directory called `ads.json` in one root does not prevent a real `ads.json` in a later root from being found. The search should keep falling through, and the reason should only surface when every root has failed. For the same reason I do not log a warning during the loop, since a lookup that succeeds in the end should stay quiet.

There is one more gap in the not-found text. If the list of roots is empty, the loop body never runs and the file message ends in `(looked in )`. That can only happen when `VELMORIN_DATA_DIR` is unset or empty, the executable's path cannot be read, and no source data folder was compiled in. `NotFoundText` says the first two outright, because those are what a person running the game can check. Both lookups share it, so their wording cannot drift apart.

`ReadDataFile` has a more serious problem than wording. It inserts `in.rdbuf()` into a string stream and returns `s.str()` without checking either stream. If the device fails halfway, the caller receives the first part of the file in a filled optional and takes it for the whole. Checking `s` afterwards would not settle it, because inserting from an empty buffer also sets the fail bit, so an empty file and an error on the first byte would look alike. Checking `in` would not help either, since the insertion works on its buffer directly and leaves its state alone.

Reading in blocks through `in.read` avoids that ambiguity. The end of the file sets the eof and fail bits, while an error reported by the stream buffer sets the bad bit. The last block is usually short, so the loop also continues when `gcount()` is above zero, and otherwise the tail would be lost. For a 5000-byte file the first pass appends 4096 bytes, the second appends 904, and the third read delivers nothing and ends the loop. An empty file appends nothing, `bad()` is false, and the result is still an empty string.

For a failed open, the stream itself keeps no cause, but the underlying system call normally leaves one in `errno`. I clear it before constructing the stream and copy it at once when the open fails. The C++ standard does not promise that value, so a zero simply leaves the message as it is today. With a file the user may not read, the line probably ends in `: Permission denied`.

A test should capture the console and check that a missing folder names its roots, that `levels/demo.json` requested as a folder mentions `not a folder`, and that an ordinary missing file has no bracketed reason for the root. An empty file and one longer than 4096 bytes should both come back intact. A read error is harder to stage, but on Linux `/proc/self/mem` is a regular file whose first bytes are normally unmapped, so using `/proc/self` as the data folder and reading `mem` should give an empty optional where it now gives an empty string.

@@ -6,9 +6,10 @@
  */
 #include "platform/engine/DataFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Console.h"
@@ -32,6 +33,25 @@
 #endif
     return roots;
 }
+
+// Adds one root to the list of searched places. A root that merely lacks the name is listed alone;
+// when the name is there but unusable, or cannot be examined, the reason follows in brackets.
+void AddSearched(std::string& searched, const std::filesystem::path& root,
+                 std::filesystem::file_status status, const std::error_code& ec,
+                 const std::string& wanted) {
+    searched += (searched.empty() ? "" : ", ") + root.string();
+    // A missing name may set ec as well, so the status is checked first.
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    searched += " [" + (ec ? ec.message() : "not a " + wanted) + "]";
+}
+
+std::string NotFoundText(const std::string& what, const std::string& searched) {
+    if (searched.empty()) {
+        return what + " not found (nowhere to look: VELMORIN_DATA_DIR is unset or empty, and the "
+                      "path of the executable cannot be read)";
+    }
+    return what + " not found (looked in " + searched + ")";
+}
 }  // namespace
 
 std::optional<std::filesystem::path> FindDataFile(std::string_view relative) {
@@ -47,10 +67,11 @@
         // The error_code overload makes an inaccessible root count as a miss instead of throwing.
         std::error_code ec;
         const auto p = root / rel;
-        if (std::filesystem::is_regular_file(p, ec)) return p;
-        searched += (searched.empty() ? "" : ", ") + root.string();
+        const auto status = std::filesystem::status(p, ec);
+        if (std::filesystem::is_regular_file(status)) return p;
+        AddSearched(searched, root, status, ec, "regular file");
     }
-    LogError("data file \"" + std::string(relative) + "\" not found (looked in " + searched + ")");
+    LogError(NotFoundText("data file \"" + std::string(relative) + "\"", searched));
     return std::nullopt;
 }
 
@@ -60,26 +81,41 @@
         LogError("data folder name \"" + std::string(relative) + "\" must stay inside the data folder");
         return std::nullopt;
     }
+    std::string searched;
     for (const auto& root : Roots()) {
         std::error_code ec;
-        if (std::filesystem::is_directory(root / rel, ec)) return root / rel;
+        const auto status = std::filesystem::status(root / rel, ec);
+        if (std::filesystem::is_directory(status)) return root / rel;
+        AddSearched(searched, root, status, ec, "folder");
     }
-    LogError("data folder \"" + std::string(relative) + "\" not found");
+    LogError(NotFoundText("data folder \"" + std::string(relative) + "\"", searched));
     return std::nullopt;
 }
 
 std::optional<std::string> ReadDataFile(std::string_view relative) {
     auto path = FindDataFile(relative);
     if (!path) return std::nullopt;
+    // The stream keeps no reason for a failed open; the system call normally leaves one in errno.
+    errno = 0;
     std::ifstream in(*path, std::ios::binary);
     if (!in) {
-        LogError("cannot read data file " + path->string());
+        const int cause = errno;
+        LogError("cannot read data file " + path->string() +
+                 (cause != 0 ? ": " + std::generic_category().message(cause) : ""));
         return std::nullopt;
     }
     // An empty file gives an empty string, which is distinct from the empty optional of a failure.
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only the eof and fail bits; bad means that the read itself failed.
+    if (in.bad()) {
+        LogError("error while reading data file " + path->string());
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace engine
